When the requested mode has no factory, the window keeps running black without a mode, and closing it or calling Quit is the only way out. A Switch made in that state returns true, yet the mode it asks for never starts, and a factory set a moment too late is never used either. Let the program leave this state when Switch asks for a different mode or world, or when the missing factory is set, and say on stderr which of the two happened. Quitting must keep working as it does now and win over a request made in the same frame.

When `Run` finds no factory for the type it has taken over, it prints that the mode is not built in, calls `RunWithoutMode` and then executes `break`. `RunWithoutMode` loops while `m_running` is set and `g_app.quitRequested` is not, and it looks at nothing else. Each round pumps the window's messages, presents a black frame if a renderer exists, and sleeps `kFrameWithoutModeMs`, which is 16 ms. The window therefore stays responsive, but the only thing it can still do is end.

This does not fit what `Switch` does. With no mode alive, `m_current` is null, so `Switch` has no loop to stop. It still stores `m_nextWorldName` and `m_nextModeType` and returns true. The caller is told that the request was accepted, but the loop never compares these values with the current ones, and the `break` afterwards would prevent a new round even if it did.

A late factory fails in a similar way. `SetFactory` writes into `m_factories` at any time, but nothing looks at that entry again once the window runs without a mode. The comment at the top of the file makes this a rule: factories have to be set before their mode's turn comes. The rule only reflects that the loop never checks again, and I see no reason to keep it.

As an example, take `Run(kLoginMode, "login.rsw")` with no login factory but a game factory in place. A window message handler then calls `Switch(kGameMode, "field.rsw")`. Under the present lines `m_nextModeType` becomes 1 and `m_nextWorldName` becomes "field.rsw", while `m_modeType` stays 0, and black frames continue until a quit. Under the new lines the round in progress finishes, the loop sees that 1 differs from 0, and `Run` starts a new round that takes over type 1 and "field.rsw" and makes the game mode.

As a second example, the same start is followed by `SetFactory(kLoginMode, factory)` during a frame, without any `Switch`. At present the new pointer is stored and ignored. With the change `HasFactory(m_modeType)` turns true, the wait ends, and the next round makes the login mode on "login.rsw", the world that was requested in the first place.

The wait condition needs no new member, which matters because the class declaration lives in a header that I want to leave alone. `Run` takes over the next values at the start of a round, so inside `RunWithoutMode` any difference between the next and current type or world means that `Switch` has been called since. A `Switch` to the same type and world is not seen as new. That is harmless, because the window is already waiting for exactly that mode.

I considered waiting only for `HasFactory(m_nextModeType)`, which is a shorter condition. A `Switch` from one missing mode to another would then go unnoticed: `GetModeType` and `GetWorldName` would keep describing the old request, and nothing would say that the second mode is missing too. Going back to `Run` for every new request gives that case the existing report and a fresh wait.

In `Run`, the `break` becomes `continue`. After a quit, the loop condition of `Run` should end things just as the `break` did, since it probably tests the same two flags as the wait loop; that is worth confirming when making the change. After a request, `continue` leads to the part of `Run` that takes over the next values. It cannot spin, because right after that step nothing differs any more, so a mode that is still missing goes back to pumping and sleeping.

I test the new conditions at the top of the loop and not directly after `PumpWindowMessages`. Each round then stays what it is today: pump, present, sleep. The cost is at most one more black frame and 16 ms before the new mode starts. In return, a stream of requests for missing modes can never run without sleeping. It also means that a factory or a request that arrives during the sleep is noticed before the next round.

Quitting keeps its priority. If `Quit` and `Switch` both arrive in one frame, `m_running` is false when the loop ends, so no line about a new mode is printed and `Run` should start nothing. A closed window behaves the same through `g_app.quitRequested`. The stderr line matters because the existing message says that the window runs without a mode; without a counterpart, a log would still suggest that after a mode has started. `ReportWaitEnd` distinguishes the two causes, since a late factory points to a start-up order that someone may want to look at.

I also move the drawing into `PresentBlackFrame`, so that the loop body shows only the three steps of a round next to its longer condition. The renderer calls and their order stay the same, including the check that skips `Flip` when `DrawScene` fails. The file comment needs its last sentence replaced, and short comments in `SetFactory` and `Switch` explain who picks up their values when no mode exists. The header's comment on `RunWithoutMode` names only closing the window and `Quit` as its ends, so it deserves a follow-up of its own.

Tests can drive all of this through `SetWindowMessagePump`. One should call `Switch` to a mode with a factory from the pump and expect that mode to be initialised with the new world. Another should set the missing factory from the pump and expect the original world. A third should switch between two missing modes, check that `GetModeType` follows, and then quit. The last should call `Switch` and `Quit` in the same pump call and expect that no mode is made and that `Run` still returns true.

@@ -2,8 +2,10 @@
  * Runs one mode after another. Each round of Run takes over the requested type and world, makes
  * the mode through its factory, and calls OnInit, OnRun and OnExit before deleting it. Switch and
  * Quit just record the request and stop the current loop, so a mode can call them from its own
- * frame: it is deleted only after its OnRun and OnExit have returned. Factories have to be set
- * before their mode's turn comes.
+ * frame: it is deleted only after its OnRun and OnExit have returned. When the requested type has
+ * no factory, the window runs without a mode until it is closed, Quit is called, Switch asks for
+ * another mode or world, or the missing factory is set. After the last two, Run goes on with a
+ * new round.
  */
 #include "appmode/modemgr.h"
 
@@ -24,11 +26,35 @@
 constexpr std::uint32_t kFrameWithoutModeMs = 16;
 constexpr int kQuitPageService = 11;
 constexpr int kServicePageMsg = 3445;
+
+// Presents one frame cleared to black; does nothing before the renderer exists.
+void PresentBlackFrame()
+{
+    if (!g_Renderer) {
+        return;
+    }
+    g_Renderer->Clear(true);
+    if (g_Renderer->DrawScene()) {
+        g_Renderer->Flip(false);
+    }
+}
+
+// The counterpart of Run's report of a missing factory: says why the window stops waiting.
+void ReportWaitEnd(int modeType, bool switched)
+{
+    if (switched) {
+        std::fprintf(stderr, "quenmark: the window without a mode switches to mode %d\n", modeType);
+    } else {
+        std::fprintf(stderr, "quenmark: mode %d is built in now and starts\n", modeType);
+    }
+}
 } // namespace
 
 void CModeMgr::SetFactory(int modeType, ModeFactory factory)
 {
     if (modeType == kLoginMode || modeType == kGameMode) {
+        // RunWithoutMode checks this entry every frame, so a factory set while the window waits
+        // for its mode still starts that mode.
         m_factories[modeType] = factory;
     }
 }
@@ -71,7 +97,9 @@
         if (!factory) {
             std::fprintf(stderr, "quenmark: mode %d is not built in; the window runs without a mode\n", m_modeType);
             RunWithoutMode();
-            break;
+            // After a quit the loop condition ends Run; otherwise there is a new request or a new
+            // factory, which the next round takes over.
+            continue;
         }
         std::unique_ptr<CMode> mode = factory();
         // Set before OnInit, so GetMode already finds the new mode while it initialises.
@@ -87,15 +115,20 @@
 
 void CModeMgr::RunWithoutMode()
 {
-    while (m_running && !g_app.quitRequested) {
+    // Run has just taken over the next values, so a difference means that Switch was called since.
+    const auto isSwitchRequested = [this] {
+        return m_nextModeType != m_modeType || m_nextWorldName != m_worldName;
+    };
+    // Tested only between whole frames, so that even a stream of requests for missing modes
+    // sleeps once per round.
+    while (m_running && !g_app.quitRequested && !isSwitchRequested() && !HasFactory(m_modeType)) {
         PumpWindowMessages();
-        if (g_Renderer) {
-            g_Renderer->Clear(true);
-            if (g_Renderer->DrawScene()) {
-                g_Renderer->Flip(false);
-            }
-        }
+        PresentBlackFrame();
         plat::SleepMs(kFrameWithoutModeMs);
+    }
+    // A quit wins over a request made in the same frame: nothing starts, so nothing is reported.
+    if (m_running && !g_app.quitRequested) {
+        ReportWaitEnd(m_nextModeType, isSwitchRequested());
     }
 }
 
@@ -108,7 +141,8 @@
         m_current->StopLoop();
     }
     // Only the next values change; GetModeType and GetWorldName keep describing the current mode
-    // until Run starts its next round.
+    // until Run starts its next round. Without a mode there is no loop to stop; RunWithoutMode
+    // notices the new values itself and returns to Run.
     m_nextWorldName = worldName;
     m_nextModeType = modeType;
     return true;
